Letter keys travel between the rows and the answer slots at one constant speed, so they start and stop abruptly. I want them to gather speed and slow down again, in the same time as today and with the answer check raised when it is now.

Journeys should also end cleanly. A key that has glided home or finished its move into a slot keeps its raised z-order, although keys at rest belong at `kRestingZOrder`. A key put straight into a slot while still gliding home is dragged away from it. Both should be right once the journey is over.

A key makes two kinds of animated journey: `moveTo` takes it into an answer slot and `moveBack(true)` takes it home. Both rest on a plain `kite::MoveTo` lasting `kMoveSeconds`, which is 0.2 seconds. That action covers equal distances in equal times, so the key is at full speed from its first frame and stops dead on its last.

The second weakness is what a journey leaves behind. `moveTo` raises `topZOrder` and gives the key that value so that it passes above the others, and the animated branch of `moveBack` does the same. Neither journey has a step that lowers the key afterwards. `endMove` updates `moving` and `keysMoving` and may raise the check, but it leaves the z-order alone, and the home move is a bare action with nothing after it.

That contradicts the meaning of `kRestingZOrder`, the order that `placeIn` already gives a key sitting in a slot. Suppose `topZOrder` is 100 and a key is tapped into a slot and then sent home. It goes out at 101, comes back at 102, and then lies in its row at 102 for as long as nothing else resets it. Because the static counter climbs with every journey, a resting key can end up above something the scene draws at a fixed order. I have not checked which fixed orders the scene uses.

The third weakness is in `placeIn`. It sets the key's position at once but does not stop a home move that may still be running. `MoveBy`, the base of `MoveTo`, is stackable, so a direct position change made during a move is added to it instead of ending it.

Take a key halfway from a slot at (300, 500) to its home at (100, 100), so it is at (200, 300) with (-100, -200) still to go. If `placeIn` now puts it at (300, 500), the rest of the move is applied on top and the key ends at (200, 300). It counts as placed but lies outside its slot. With the home move stopped first, it stays at (300, 500). The game uses `placeIn` to restore letters, which probably happens with no key in flight, so this is a gap in the function more than an everyday sight.

For the pace, the engine's interval actions offer moves, scales, rotations and fades, but no easing wrapper. I therefore derive a small action, `KeyGlide`, from `kite::MoveTo` and override `update` so that it passes an eased progress to the base class. The start position, the end position and the stacking of position changes remain the engine's work. Chaining several short `MoveTo` actions of different speeds would only approximate the curve and would add joints to the sequence.

The curve is `t * t * (3 - 2 * t)`. It gives exactly 0 at 0 and exactly 1 at 1, so a key still ends on its target. It is also symmetric, which means that half the time is still half the way. Overshooting or bouncing would be livelier, but it would carry keys beyond their slots, and nobody needs that here.

For a way of 100 points, the present move has covered 25 points after 0.05 seconds, 50 after 0.1 and 75 after 0.15. With the curve the figures are 15.625, 50 and 84.375, and both reach 100 at 0.2. The difference is small in numbers, but it removes the jerk at both ends.

`KeyGlide` also needs its own `clone`. The inherited one is declared to return a `MoveTo`, so a copied sequence would probably go back to the constant speed without any sign of it. Nothing in these journeys copies an action today, but a subclass that loses its one feature when copied is a trap. It keeps its duration and goal so that the copy can be built through `create`.

The timing around the glide must not shift. The sequence in `moveTo` keeps its delay, the 0.2 second way, the `kSettleSeconds` pause and the call to `endMove`, so the last key to land raises the check when it does now. This also holds for the staggered moves, where the game passes a growing delay for each key. The home journey becomes the glide followed by an instant call, and an instant action adds no duration.

I lower the key in `endMove`, before the check is dispatched. The order matters because a listener may react to `CHECK_KEY_STATUS` by sending the same key home, which raises it; lowering it afterwards would undo that. Going home, the call after the glide does the lowering. `topZOrder` itself keeps counting, so a new move still starts above every earlier one.

Interrupted journeys need a look as well. A key tapped on its way home has its home action removed with the lowering step inside it, which is right, since `moveTo` raises the key again at once. A key called back during the move into its slot has that action removed, so `endMove` does not run for it, and `moveBack` already corrects `moving` and `keysMoving` itself. An animated return then ends with its own lowering.

Stopping by tag is now wanted in three functions and starting under a tag in two. I put these into two file-local helpers, `stopGlide` and `startGlide`, which use only public members of the key. Private methods on `Key` would be the other choice, but they would change the class declaration for something no other file needs.

A test should pin down the ends and the middle of both journeys: on the goal after `kMoveSeconds`, halfway at half that time, and behind the constant pace at a quarter of it. It should also check that the z-order is above `kRestingZOrder` during a journey and equal to it after landing in a slot and after arriving home. One more case should call `placeIn` during a home glide, let more than 0.2 seconds pass, and expect the key at the slot's position. Finally, two keys with different delays should still raise the check exactly once, after the later one has settled.

@@ -25,6 +25,70 @@
 constexpr int kSlotMoveTag = 0x4b01;
 constexpr int kHomeMoveTag = 0x4b02;
 constexpr int kWrongFlashTag = 0x4b03;
+
+// A key's way from where it is to a goal: a MoveTo that gathers speed and slows down again. It lasts as
+// long as a plain MoveTo and is half way at half time like it; only the pace differs.
+class KeyGlide : public kite::MoveTo
+{
+public:
+    // Null when it cannot be set up.
+    static KeyGlide* create(float duration, const kite::Vec2& position)
+    {
+        auto* glide = new (std::nothrow) KeyGlide();
+        if (glide == nullptr)
+        {
+            return nullptr;
+        }
+        if (!glide->initWithGoal(duration, position))
+        {
+            delete glide;
+            return nullptr;
+        }
+        glide->autorelease();
+        return glide;
+    }
+
+    // A copy keeps the changing pace, which a copy made by MoveTo would not.
+    KeyGlide* clone() const override { return create(seconds, goal); }
+
+    void update(float t) override { kite::MoveTo::update(easeInOut(t)); }
+
+private:
+    KeyGlide() = default;
+
+    bool initWithGoal(float duration, const kite::Vec2& position)
+    {
+        if (!initWithDuration(duration))
+        {
+            return false;
+        }
+        seconds = duration;
+        goal = position;
+        _endPosition.x = position.x;
+        _endPosition.y = position.y;
+        return true;
+    }
+
+    // The share of the way covered after the share t of the time: exactly 0 at 0 and 1 at 1, with no
+    // speed at either end.
+    static float easeInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+    float seconds = 0.0f;
+    kite::Vec2 goal;
+};
+
+// Stops the key where it is on the journey with that tag; nothing when no such journey is under way.
+void stopGlide(Key& key, int tag)
+{
+    key.getActionManager()->removeActionByTag(tag, &key);
+}
+
+// Sends the key on a journey, the glide and the steps around it, that stopGlide can end by the tag.
+void startGlide(Key& key, kite::Sequence* journey, int tag)
+{
+    journey->setTag(tag);
+    key.runAction(journey);
+}
 } // namespace
 
 int Key::topZOrder = Key::kRestingZOrder;
@@ -84,7 +148,7 @@
         return false;
     }
     // A key tapped again on its way home turns round from where it is.
-    getActionManager()->removeActionByTag(kHomeMoveTag, this);
+    stopGlide(*this, kHomeMoveTag);
     ++topZOrder;
     setLocalZOrder(topZOrder);
     slot = target;
@@ -92,11 +156,12 @@
     ++keysPlaced;
     ++keysMoving;
     moving = true;
-    auto* move = kite::Sequence::create(
-        kite::DelayTime::create(delay), kite::MoveTo::create(kMoveSeconds, slot->getPosition()),
-        kite::DelayTime::create(kSettleSeconds), kite::CallFunc::create([this] { endMove(); }));
-    move->setTag(kSlotMoveTag);
-    runAction(move);
+    startGlide(*this,
+               kite::Sequence::create(kite::DelayTime::create(delay),
+                                      KeyGlide::create(kMoveSeconds, slot->getPosition()),
+                                      kite::DelayTime::create(kSettleSeconds),
+                                      kite::CallFunc::create([this] { endMove(); })),
+               kSlotMoveTag);
     return true;
 }
 
@@ -109,6 +174,8 @@
     slot = target;
     slot->setName(getLetter());
     setLocalZOrder(kRestingZOrder);
+    // A glide home still under way would carry the key out of the slot again.
+    stopGlide(*this, kHomeMoveTag);
     setPosition(slot->getPosition());
     ++keysPlaced;
     return true;
@@ -118,6 +185,9 @@
 {
     moving = false;
     --keysMoving;
+    // At rest in its slot, the key lies below those still on their way. This comes before the check, whose
+    // listeners may send the key off again.
+    setLocalZOrder(kRestingZOrder);
     if (keysMoving == 0 && keysPlaced == lettersNeeded)
     {
         YGame::getInstance()->dispatchGameEvent(GameEvent::CHECK_KEY_STATUS);
@@ -134,7 +204,7 @@
     {
         // Left running, the move would carry the key on into the slot it has just given up; stopped, it
         // counts as ended so that the other keys' landings still raise the check.
-        getActionManager()->removeActionByTag(kSlotMoveTag, this);
+        stopGlide(*this, kSlotMoveTag);
         moving = false;
         --keysMoving;
     }
@@ -144,9 +214,10 @@
     {
         ++topZOrder;
         setLocalZOrder(topZOrder);
-        auto* home = kite::MoveTo::create(kMoveSeconds, homePosition);
-        home->setTag(kHomeMoveTag);
-        runAction(home);
+        // Back home, the key lies among the other keys at rest, no longer above them.
+        auto* rest = kite::CallFunc::create([this] { setLocalZOrder(kRestingZOrder); });
+        startGlide(*this, kite::Sequence::create(KeyGlide::create(kMoveSeconds, homePosition), rest),
+                   kHomeMoveTag);
     }
     else
     {
